The saved-queries window repeats itself in several places. Printing a query and designing its report each list the same three data sets under the same names, and a comment has to warn that the two lists must stay alike. The text and date limit fields are bound by two copies of the same steps, groups of buttons are switched by separate loops, and the limit scan asks twice whether there is a row and reads its statement twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does today.

The repetition that matters most is in the two report commands. `PrintQuery` attaches `FQuery` as "SQLData", `FDM->TSystem` as "Setup" and `FDM->TSqlAfg` as "Afgrans", and `DesignQueryReport` repeats those three calls. The comment in `PrintQuery` says that a template finds its data under these names and that the two must stay alike for a designed report to print. Nothing enforces that.

If somebody adds a fourth data set for the designer only, a template can be built on it, and printing then runs without that set. The code compiles either way, so the mistake would appear only when someone prints such a report. I want the list to exist once, in a function that both commands call.

The second repetition is in `AttachSavedQueries`. The `edit` and `date` lambdas both create a control on the window, set its object name from the field name, set the data source and set the data field. They differ in the control type, and `edit` goes on to set read-only and a tooltip. The shared part is the rule that a bound control is named after its column, and it is currently written twice.

Both control types already accept the same calls, so a small function template with the control type as its parameter covers them. `edit` keeps its own job of applying `ReadOnly` and the hint. `date` has nothing left of its own, so `FFraDato` and `FTilDato` can call the template directly. The controls must still be created in the order `FPromptDato`, `FFraDato`, `FTilDato`, because Qt derives the default tab order from creation order.

The third repetition is the loop that switches a vector of buttons. It is written once with `false` for `FDesignButtons` when the part is attached, once with `true` in `EnableDesignButtons`, and once for `FDateButtons` with `use.Date`. One function that takes the vector and the flag replaces all three. `EnableDesignButtons` still shows its popup after the buttons are enabled. The main window calls that method, so its signature stays as it is.

The last place is `ScanParameterLines`. It tests `row.IsEmpty()` once to choose between a default `TParameterUse` and the parsed one, and then tests it again to decide whether the memo is filled. On a non-empty row it also fetches `SQLTxt` through `FieldByName` twice, once for `ParameterUseOf` and once for the memo. Both uses need the same text under the same condition, so one branch can hold them and a local `statement` can serve both.

The order inside that branch matters because of the `catch`. Any `std::exception` from the scan is swallowed, and the comment promises that the fields stay as they are. At present the statement is read and parsed before the memo or any field changes. I keep that order: read `SQLTxt`, call `ParameterUseOf`, then fill the memo, then switch the fields. An error while reading or parsing therefore still leaves the memo and the fields alone.

The same function also pairs every limit's column name with its values by hand. `show` enables and colours the column name, and separate `setEnabled` calls follow for the values, each repeating the same member of `use`. A mismatch such as `show(FPrompt2, use.Limit2)` beside `FAfgGen2->setEnabled(use.Limit1)` would compile. If the flag is passed once per limit, together with the column name and the values that belong to it, that slip is no longer possible.

Take a row whose `SQLTxt` contains the lines "#DF" and "*A2". `ParameterUseOf` gives `Date` true, `Limit1` false and `Limit2` true. Today `FPromptDato` and `FPrompt2` become enabled and blue, both date fields, the date buttons and `FAfgGen2` become enabled, and `FPrompt1` is disabled and light grey with `FAfgGen1` disabled. The new code passes the same three flags to the same controls, so the outcome is identical. The difference is that the text is fetched once instead of twice.

For an empty SQLAFG the default `TParameterUse` has all three members false. Today that disables all the limits and leaves the memo with whatever it showed before. In the new code the branch is skipped, `use` keeps its defaults and the memo is not touched, so this case also stays the same.

I considered making these helpers private members of `TSQLGenForm`. That would mean changing the class declaration for functions that need no more than their arguments, so file-local functions beside the two limit colours are the better home. I also considered one function that builds the whole report for both commands. The commands really do differ there: printing loads an existing template and sets "WPath", while designing may save an empty template first. Only the attached data is common, so I share only that and pass the `TReport` by reference, since each command already owns its own local object.

For the limit values I prefer a parameter pack to a list of `QWidget` pointers. The date limit has two values and each text limit has one, and the pack accepts both while calling `setEnabled` on each control's own type, just as the present lines do. The date buttons stay a separate call, because they are in a vector and have no column name to colour.

No text, object name, data set name or public method changes, so existing callers and tests should notice nothing. The window's tests already click "Udskriv", call `DesignQueryReport` and check that "DD" and "2100" are enabled or disabled as the statement requires, and those checks exercise most of the lines I touch. They should pass without adjustment.

If a test is added, it should pin down the scan: a statement with only "*A2" leaves `Prompt2Edit()` and `AfgGen2Edit()` enabled and `Prompt1Edit()`, `AfgGen1Edit()` and `FraDatoEdit()` disabled, with the memo showing the stored statement. A second useful check is that `FraDatoEdit()` has the object name "FraDato", since that name now comes from the shared binding. The agreement between printing and designing needs no test of its own once both commands call the same function.

@@ -38,6 +38,40 @@
 const QColor LimitInUse(0x00, 0x00, 0xFF);
 const QColor LimitUnused(0xC0, 0xC0, 0xC0);
 
+// Makes a control on Parent that is bound to the column Field of Source. The control's object name
+// is the name of the column.
+template <class TControl>
+TControl* NewBoundControl(QWidget* Parent, dataset::TDataSource* Source, const char16_t* Field) {
+  auto* result = new TControl(Parent);
+  result->setObjectName(QString::fromUtf16(Field));
+  result->SetDataSource(Source);
+  result->SetDataField(Field);
+  return result;
+}
+
+void SetButtonsEnabled(const std::vector<QPushButton*>& Buttons, bool Enabled) {
+  for (QPushButton* button : Buttons)
+    button->setEnabled(Enabled);
+}
+
+// Turns one limit on or off: the edit with its column name, which also takes the colour of its
+// state, and the controls that hold its values.
+template <class... TValues>
+void ShowLimitUse(bool InUse, ui::TDBEdit* ColumnName, TValues*... Values) {
+  ColumnName->setEnabled(InUse);
+  ui::SetFontColor(ColumnName, InUse ? LimitInUse : LimitUnused);
+  (Values->setEnabled(InUse), ...);
+}
+
+// Gives a report the data of a saved query. A template finds its data under these three names, so
+// printing and designing both attach it here: a designed report prints only while the names are
+// the same for both.
+void AttachQueryReportData(report::TReport& Report, TDM& DM, morvat::TMORVATQuery* Query) {
+  Report.DataSets.Attach(QStringLiteral("SQLData"), Query);
+  Report.DataSets.Attach(QStringLiteral("Setup"), DM.TSystem);
+  Report.DataSets.Attach(QStringLiteral("Afgrans"), DM.TSqlAfg);
+}
+
 }  // namespace
 
 // Adds the saved-query part to a window that already has its layout, the "Felter" button and that
@@ -65,25 +99,15 @@
   // Makes an edit bound to a column of the current query. The column names limited on are
   // read-only here; the limit values can be typed.
   const auto edit = [&](const char16_t* Field, bool ReadOnly, const QString& Hint) {
-    auto* result = new ui::TDBEdit(this);
-    result->setObjectName(QString::fromUtf16(Field));
-    result->SetDataSource(source);
-    result->SetDataField(Field);
+    auto* result = NewBoundControl<ui::TDBEdit>(this, source, Field);
     result->SetReadOnly(ReadOnly);
     result->setToolTip(Hint);
     return result;
   };
-  const auto date = [&](const char16_t* Field) {
-    auto* result = new ui::TDBDateEdit(this);
-    result->setObjectName(QString::fromUtf16(Field));
-    result->SetDataSource(source);
-    result->SetDataField(Field);
-    return result;
-  };
   const QString textHint = QStringLiteral("Tekst, tal diverse afgr\u00E6nsning");
   FPromptDato = edit(u"PromptDato", true, QStringLiteral("Dato afgr\u00E6nsning"));
-  FFraDato = date(u"FraDato");
-  FTilDato = date(u"TilDato");
+  FFraDato = NewBoundControl<ui::TDBDateEdit>(this, source, u"FraDato");
+  FTilDato = NewBoundControl<ui::TDBDateEdit>(this, source, u"TilDato");
   // Each row of limits says what it limits: the date range of "*D" and
   // "#D", and the two column limits of "*A1" and "*A2".
   const auto caption = [&](const QString& Text, int Row) {
@@ -160,8 +184,7 @@
       button("Rapport design", [this] { DesignQueryReport(); }),
   };
   commands->addStretch();
-  for (QPushButton* design : FDesignButtons)
-    design->setEnabled(false);
+  SetButtonsEnabled(FDesignButtons, false);
 
   // The choice of the fields printed, kept hidden; the list holds the
   // result's column names.
@@ -271,11 +294,7 @@
     return;
   }
   report::TReport report;
-  // A template finds its data under these three names. DesignQueryReport attaches the same sets
-  // under the same names, and the two must stay alike for a designed report to print.
-  report.DataSets.Attach(QStringLiteral("SQLData"), FQuery);
-  report.DataSets.Attach(QStringLiteral("Setup"), FDM->TSystem);
-  report.DataSets.Attach(QStringLiteral("Afgrans"), FDM->TSqlAfg);
+  AttachQueryReportData(report, *FDM, FQuery);
   report.LoadFromFile(ui::QStr(*path));
   report.Variables.Set(QStringLiteral("WPath"), ui::QStr(FProgramFolder));
   report.PrepareReport();
@@ -291,9 +310,7 @@
   RunQuery();
   FDM->TSqlAfg->Refresh();
   report::TReport report;
-  report.DataSets.Attach(QStringLiteral("SQLData"), FQuery);
-  report.DataSets.Attach(QStringLiteral("Setup"), FDM->TSystem);
-  report.DataSets.Attach(QStringLiteral("Afgrans"), FDM->TSqlAfg);
+  AttachQueryReportData(report, *FDM, FQuery);
   if (QFileInfo::exists(ui::QStr(*path))) {
     report.LoadFromFile(ui::QStr(*path));
   } else {
@@ -312,8 +329,7 @@
 // Lifts the disabling done at the end of AttachSavedQueries. ScanParameterLines leaves these
 // buttons alone, so choosing another query does not disable them again.
 void TSQLGenForm::EnableDesignButtons() {
-  for (QPushButton* design : FDesignButtons)
-    design->setEnabled(true);
+  SetButtonsEnabled(FDesignButtons, true);
   ShowPopup(u"Design knapper i udskrifter vises.", 2000);
 }
 
@@ -325,28 +341,22 @@
   // While the row is being edited or inserted nothing changes; the scan takes place once it is
   // back in browse state.
   if (row.State() != dataset::dsBrowse) return;
-  const auto show = [](ui::TDBEdit* Edit, bool InUse) {
-    Edit->setEnabled(InUse);
-    ui::SetFontColor(Edit, InUse ? LimitInUse : LimitUnused);
-  };
   // Any error of the scan is ignored: the fields stay as they are.
   try {
-    // With no saved queries there is no statement to read, so a default TParameterUse decides.
-    const TParameterUse use =
-        row.IsEmpty() ? TParameterUse{} : ParameterUseOf(row.FieldByName(u"SQLTxt")->AsString());
-    // The memo shows the statement as stored, until ShowResult replaces it with the statement as
-    // run.
-    if (!row.IsEmpty())
-      FSQLForm->Memo()->setPlainText(ui::QStr(row.FieldByName(u"SQLTxt")->AsString()));
-    show(FPromptDato, use.Date);
-    FFraDato->setEnabled(use.Date);
-    FTilDato->setEnabled(use.Date);
-    for (QPushButton* button : FDateButtons)
-      button->setEnabled(use.Date);
-    show(FPrompt1, use.Limit1);
-    FAfgGen1->setEnabled(use.Limit1);
-    show(FPrompt2, use.Limit2);
-    FAfgGen2->setEnabled(use.Limit2);
+    // With no saved queries there is no statement to read: the default TParameterUse decides, and
+    // the memo keeps its text.
+    TParameterUse use;
+    if (!row.IsEmpty()) {
+      const std::u16string statement = row.FieldByName(u"SQLTxt")->AsString();
+      use = ParameterUseOf(statement);
+      // The memo shows the statement as stored, until ShowResult replaces it with the statement as
+      // run.
+      FSQLForm->Memo()->setPlainText(ui::QStr(statement));
+    }
+    ShowLimitUse(use.Date, FPromptDato, FFraDato, FTilDato);
+    SetButtonsEnabled(FDateButtons, use.Date);
+    ShowLimitUse(use.Limit1, FPrompt1, FAfgGen1);
+    ShowLimitUse(use.Limit2, FPrompt2, FAfgGen2);
   } catch (const std::exception&) {
   }
 }
